The alimony window tests run alimony once per program. After a run is closed by the title bar, or stops, they check that the current monthly alimony is still $500 and then go straight to child support. A preparer may well run alimony again instead, and a transfer kept the first time but lost the second would go unnoticed.

Please cover a second alimony run in the same program. After a title-bar close, in both calculation orders, it should be closed again or left by "Return To Data Entry Screen". After a stopped and corrected run with alimony first, it should be returned. Existing cases and checks must stay.

Each row of this table describes one alimony run and how it is left. For `Leave::TitleBar` and `Leave::StoppedRun`, the test checks that `CurrentMaintTransfer` shows "$500" and then compares the next child support run with `fresh`. For `Leave::Return` it checks the box against the award and ends. In none of these paths is the alimony button clicked again once the first run has been left.

That matters because keeping the transfer depends on state. An alimony run empties the box while it works, and the Express screen holds the preparer's text and amount until they are put back, after which it holds none. A second run therefore has to take hold of the figure again from a box that was just restored. One run cannot show whether that cycle repeats, and a person who closes the window to correct an entry is quite likely to run alimony again.

Take the typed $500 with alimony first, and suppose the program put the transfer back only the first time. The `AlimonyFirstTitleBar` row sees "$500" after its single close, the child support run matches, and the row passes. With a second run closed the same way, the box would be empty at the second check, where "$500" is expected, so the new row would fail. With a program that does repeat the cycle, both checks see "$500" and the child support comparison follows as it does today.

The returned second run needs the other expectation, because "Return To Data Entry Screen" hands the result back. If the second run's `YrAlimonyAward` were 8400, the box should read "$700" with alimony first and be empty with child support first. A leftover "$500" from the earlier restoration would be wrong in either order. The present rows check this only for a first run, so a restoration that wrongly overrode a later return would pass them.

I describe the continuation with a field on `Row` that defaults to the child support run. The existing rows then keep their three initializers and their path through the test. More `Leave` values would also work, but each would have to name a pair of actions, and the switch would repeat the title-bar and stopped-run code. A separate parameterized test would repeat the setup and the comparison with `fresh`. The new step belongs between the "$500" check and the child support comparison, because the first run has been left correctly by then.

The return check is now needed in two places, so I move it into a helper that takes the result window and the row. It reads the award before the click, as the present code does, then checks that the Express screen is visible and that the box has the right text. A fatal assertion inside a helper leaves only the helper, but both callers return immediately afterwards, so nothing runs on after a failed return. The existing `Leave::Return` rows keep the same two checks.

For the second run I assert that the window is found and visible before using it, with the last dialog's prompt as the failure message, as the first run does. I look the window up again instead of reusing `result`, since the first window has been closed and may no longer exist. In the stopped row the health insurance box is already back to "$0" by then, so the second run should get past the entry that stopped the first. I compare the returned box with the second run's own award; I do not also require the two runs' awards to be equal, since that is a separate property from keeping the transfer.

The new rows cover two title-bar closes and a title-bar close followed by a return, each in both calculation orders, plus a stopped run followed by a return with alimony first. Rows that close twice still end with the child support comparison, which with alimony first shows that the figure behind the box survived as well as its text. Rows that end in a return stop there, because the box then holds the award or nothing, and `fresh` was made with the preparer's $500. The opening comment should state the repeated-run rule too, since it describes what these tests promise.

@@ -6,6 +6,8 @@
 // the box, its figure and the next child support run as the preparer left
 // them. "Return To Data Entry Screen" writes the monthly award (alimony
 // calculated first) or empties the box (child support first), as before.
+// A second alimony run in the same program starts from the box as the first
+// left it, and keeps it or hands its own award back by the same rules.
 //
 // S is the case: two minors in shared possession, 150 nights a year with the
 // claimant; the claimant married filing jointly (the spouse's wages $30,000)
@@ -47,12 +49,30 @@
   StoppedRun,  // no window: the claimant's health insurance box left blank stops the run
 };
 
+// What the preparer runs next, after a run that did not hand its award back.
+enum class Next {
+  ChildSupport,     // the child support run at once
+  AlimonyReturned,  // alimony again, left by "Return To Data Entry Screen"
+  AlimonyClosed,    // alimony again, closed by the title bar, then child support
+};
+
 struct Row {
   std::string name;
   bool childSupportFirst;  // the calculation order stored as "CSFirst"
   Leave leave;
+  Next next = Next::ChildSupport;  // not looked at after Leave::Return
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Leaves a finished alimony run by "Return To Data Entry Screen" and looks at
+// the box: the monthly award with alimony first, emptied with child support first.
+void ReturnAndCheckBox(Started& s, alimony::ui::Form3& result, const Row& row) {
+  const double award = s.program.Case.Alimony.YrAlimonyAward;
+  QTest::mouseClick(result.ReturnToDataCommand, Qt::LeftButton);
+  ASSERT_TRUE(s.Express().isVisible());
+  EXPECT_EQ(s.Express().CurrentMaintTransfer->text(),
+            row.childSupportFirst ? QString() : platform::Format(award / 12, "$###,##0"));
+}
 
 // Closes a window as its title bar's close box or its system menu's Close
 // does: the window system asks the program to close it.
@@ -111,17 +131,24 @@
       break;
     case Leave::Return: {
       ASSERT_TRUE(result && result->isVisible()) << s.dialogs.Calls().back().prompt.toStdString();
-      const double award = s.program.Case.Alimony.YrAlimonyAward;
-      QTest::mouseClick(result->ReturnToDataCommand, Qt::LeftButton);
-      ASSERT_TRUE(s.Express().isVisible());
-      // As before: the monthly award with alimony first, the box emptied with child support first.
-      EXPECT_EQ(s.Express().CurrentMaintTransfer->text(),
-                row.childSupportFirst ? QString() : platform::Format(award / 12, "$###,##0"));
+      ReturnAndCheckBox(s, *result, row);
       return;
     }
   }
   ASSERT_TRUE(s.Express().isVisible());
   EXPECT_EQ(s.Express().CurrentMaintTransfer->text(), "$500");
+  if (row.next != Next::ChildSupport) {
+    QTest::mouseClick(s.Express().AlimonyButton, Qt::LeftButton);
+    auto* second = s.program.Find<alimony::ui::Form3>("Form3");
+    ASSERT_TRUE(second && second->isVisible()) << s.dialogs.Calls().back().prompt.toStdString();
+    if (row.next == Next::AlimonyReturned) {
+      ReturnAndCheckBox(s, *second, row);
+      return;
+    }
+    CloseByTitleBar(second);
+    ASSERT_TRUE(s.Express().isVisible());
+    EXPECT_EQ(s.Express().CurrentMaintTransfer->text(), "$500");
+  }
   ExpectSameRun(RunChildSupportAndLook(s), fresh);
 }
 
@@ -130,7 +157,12 @@
           {"AlimonyFirstTitleBar", false, Leave::TitleBar},
           {"AlimonyFirstStoppedRun", false, Leave::StoppedRun},
           {"ChildSupportFirstReturn", true, Leave::Return},
-          {"ChildSupportFirstTitleBar", true, Leave::TitleBar}};
+          {"ChildSupportFirstTitleBar", true, Leave::TitleBar},
+          {"AlimonyFirstTitleBarTwice", false, Leave::TitleBar, Next::AlimonyClosed},
+          {"AlimonyFirstTitleBarThenReturn", false, Leave::TitleBar, Next::AlimonyReturned},
+          {"AlimonyFirstStoppedRunThenReturn", false, Leave::StoppedRun, Next::AlimonyReturned},
+          {"ChildSupportFirstTitleBarTwice", true, Leave::TitleBar, Next::AlimonyClosed},
+          {"ChildSupportFirstTitleBarThenReturn", true, Leave::TitleBar, Next::AlimonyReturned}};
 }
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
